When opening a jigsaw or saved game fails while another game is loaded, that game stays on screen but loses some of its windows. Pockets that were showing stay hidden and the magnifier stays off; only the thumbnail comes back. A failed open should leave the player with the windows they had, including the pocket stacking and the highlighted window, so they can carry on playing.

StartGame clears the field before it tries to open anything. It calls ShowPocket(pocket, false) for each visible pocket from 2 to 5, remembers the thumbnail and glass visibility in thumbVisible and glassVisible, and switches those two windows off. When opening fails, the branch on !opened sets GameWindows[6].Visible back if a game is still loaded, redraws and returns false. It ignores glassVisible, and nothing has recorded which pockets were hidden, so it could not bring them back even if it tried. The comment above promises that the former visibility is restored, but on failure that holds only for the thumbnail.

This matters because a failed StartJigsawGame leaves the running game as it was, so the player goes on with the same pieces. Take a loaded game with pockets 2 and 4 and the magnifier showing, and a damaged jigsaw file. Today the call returns false with both pockets hidden and the glass off, and pieces sorted into those pockets seem to have vanished until the player shows the pockets again. With the change, pockets 2 and 4 and the glass are visible again when the call returns. If no game is loaded, the failure branch still brings no window back.

Remembering a flag per pocket and showing them again in index order would be simpler, but showing a pocket probably brings it to the front. If pocket 2 lay over pocket 4, restoring 2 and then 4 would reverse them. SkinWindowOrder runs from bottom to top, so I collect the visible pockets from it and show them again in that same order: 4, then 2, which puts 2 back on top. The list has to be complete before the first pocket is hidden, because hiding may itself touch the order or the highlight. I go through ShowPocket rather than setting Visible directly, because that command also keeps the toolbar face and menu check in step.

Hiding or showing a pocket can also move the highlight, and the highlighted window is the one that commands act on. I therefore keep HighlightedSkinWindow from before the first pocket is hidden and hand it to HighlightSkinWindow once every window is back. The thumbnail and the glass only had their Visible flag cleared, so setting the flag is enough, and their position and size stay untouched. I also request kRedrawField explicitly, because RedrawField raises the kind only when it is kRedrawNone, and a smaller pending redraw would miss the returning windows.

A test should load a game, show two pockets with the lower-numbered one on top, turn the magnifier on, and then call StartGame on a broken file. It should expect false, the same visible windows, the same relative order of the pockets and the same highlighted window. A second case without a loaded game should find the thumbnail, the glass and the pockets still hidden. Whether hiding a pocket also drops a selection inside it still has to be checked; this change restores windows, not selections.

@@ -406,11 +406,16 @@
   TGameSession& s = session_;
   TSkinWindows& ws = s.Windows;
   const std::string ext = LowerExtension(path);
-  // Pockets are hidden, and the thumbnail and glass windows switched off, while opening. Their
-  // former visibility is restored afterwards; on failure the thumbnail returns only if a game is
-  // still loaded.
-  for (int32_t pocket = 2; pocket <= 5; ++pocket)
-    if (ws.GameWindows[size_t(pocket)].Visible) ShowPocket(pocket, false);
+  // Pockets are hidden, and the thumbnail and glass windows switched off, while opening. A game
+  // that opens brings its own pockets and takes over the thumbnail and the glass. A failed open
+  // gives a game still loaded all of its windows back.
+  TSkinWindow* const highlighted = ws.HighlightedSkinWindow;
+  // The visible pockets from bottom to top, listed before any is hidden: hiding one may change the
+  // order or the highlight.
+  std::vector<int32_t> shownPockets;
+  for (const TSkinWindow* w : ws.SkinWindowOrder)
+    if (w->Style == kSkinStylePocket && w->Visible) shownPockets.push_back(w->Index);
+  for (const int32_t pocket : shownPockets) ShowPocket(pocket, false);
   const bool thumbVisible = ws.GameWindows[6].Visible;
   const bool glassVisible = ws.GlassWindow.Visible;
   ws.GameWindows[6].Visible = false;
@@ -455,7 +460,16 @@
     }
   }
   if (!opened) {
-    ws.GameWindows[6].Visible = thumbVisible && s.Game.GameLoaded;
+    if (s.Game.GameLoaded) {
+      ws.GameWindows[6].Visible = thumbVisible;
+      ws.GlassWindow.Visible = glassVisible;
+      // Shown from bottom to top, so the pockets overlap as they did before.
+      for (const int32_t pocket : shownPockets) ShowPocket(pocket, true);
+      // Hiding and showing pockets may have moved the highlight.
+      HighlightSkinWindow(ws, highlighted);
+    }
+    // The returning windows may lie anywhere, so a smaller pending redraw is not enough.
+    s.Game.Play.RedrawKind = kRedrawField;
     RedrawField();
     return false;
   }
